A mistyped format name on the option command line, as in `kaviron -f tscci -t unicode`, ends with an error line and a pointer to `--help`, so the user has to read through the format list to find one wrong letter. When the options are refused and a name given to `-f`, `-t` or `--font` is close to a known format name or alias, stderr should also say which spelling was probably meant. A name that resembles nothing should get no guess. The exit code and the existing messages must stay as they are.

When `parse_options` refuses the words, `run_modern` prints the error through `print_error`, writes "Try 'kaviron --help'." to stderr and returns 2. That branch treats a misspelt format name like any other usage error. The error is a single line saying what is wrong, so the user is probably told that the name is unknown, but these lines add nothing about which name would have worked. The program does have that information: `format_names()` carries every format with its name and its blank-separated aliases.

Take `kaviron -f tscci -t unicode`. At present, stderr gets the parser's line and the "Try" line, and the exit code is 2. I want one more line between them: "Did you mean 'tscii' instead of 'tscci'?". This assumes that the table spells the format `tscii`, which is probable given the constant `FMT_TSCII` but still has to be checked. The two words differ in one letter, so the edit distance is 1. The limit for a five-letter word is 5 / 3, which is also 1, so the guess is accepted.

The error text itself would be a poor source for the guess. I could search the message for a quoted word, but that would tie this code to the parser's wording, and a rephrased message would silently switch the feature off. The branch still has `words`, which holds exactly what the user typed, so I look there instead. `suggest_format_names` goes through the words, takes the value after `-f`, `--from`, `-t` or `--to`, and for `--font` takes the part after the last `=`, because that option is given as NAME=FORMAT. Improving the message inside the parser would be the other natural place, but its interface returns only one line of error text, and a separate hint fits beside the "Try" line without changing that.

`format_by_name` decides whether a name needs a guess. If it finds a format, the name is fine and the usage error has some other cause, so nothing is printed for it. This matters because the branch also runs for errors unrelated to formats, such as an unknown option. The word `auto` needs its own exception: it is valid after `-f` but is not a format, so without the check it could be compared with the table and draw a misleading hint. An empty value is skipped as well.

For closeness I use the ordinary edit distance, with one row of the table kept at a time. The words are a few letters long, so speed is no concern and the simple version is enough. Letters are compared without regard to case. If the lookup turns out to be case-sensitive and refuses `TSCII`, the distance is 0 and the user sees the accepted spelling. The hint prints the spelling as it stands in the table, so it can be typed back as it is.

The limit needs some care, because a bad guess is worse than none. I allow one slip for every three letters typed, so words of one or two letters only match when they differ in case alone. That keeps a wrong number or a stray letter from being matched with some short alias. Two swapped letters count as two slips, so a swap is recognised from six letters upwards. In a shorter word it gets no hint, which I accept in exchange for fewer false guesses among short names.

A word such as `klingon` has seven letters and a limit of 2. Probably no name or alias is that close, so `closest_format_name` returns an empty string and the output is the same two lines as today. When two spellings are equally close, the comparison is strict, so the first one met wins. The table is in code order and each name comes before its aliases, which makes the result predictable.

If both `-f` and `-t` are misspelt, each gets its own line. The parser reports one line, so the user would otherwise probably correct one name only to be refused for the other. Each hint repeats the typed word, which keeps the two lines distinguishable. Valid command lines never reach this branch, so conversions are untouched, and the return value of 2 stays where it is.

Tests should run the program with a one-letter mistake after `-f`, after `-t` and inside a `--font` value, and check that the right name appears on stderr with exit code 2. They should also check that an unrelated word gives no "Did you mean" line, and that an unknown option beside valid format names or `-f auto` gives none either. Any existing check that compares the whole of stderr for a near-miss name would notice the additional line, so I will look for one first.

@@ -1,11 +1,15 @@
 // The program entry: no arguments opens the dialog; a first argument that
 // starts with "-" is today's command line; anything else is the
 // three-character command line.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch.h"
@@ -15,6 +19,60 @@
 #include "app/signals.h"
 
 namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into
+// `b`; upper and lower case count as the same letter.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The format name or alias nearest to a mistyped one, allowing one slip for
+// every three letters typed; empty when none is that near.
+std::string closest_format_name(const std::string& typed) {
+    std::string best;
+    std::size_t best_distance = typed.size() / 3 + 1;
+    for (const kaviron::FormatName& f : kaviron::format_names()) {
+        std::istringstream spellings(std::string(f.name) + " " + f.aliases);
+        for (std::string spelling; spellings >> spelling;) {
+            std::size_t distance = edit_distance(typed, spelling);
+            if (distance < best_distance) {
+                best = spelling;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// After a usage error: a line on stderr for each unknown format name among
+// the words that looks like a known one.
+void suggest_format_names(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string& option = words[i];
+        std::string typed;
+        if (option == "-f" || option == "--from" || option == "-t" || option == "--to") {
+            typed = words[i + 1];
+        } else if (option == "--font") {  // NAME=FORMAT
+            std::size_t equals = words[i + 1].rfind('=');
+            if (equals != std::string::npos) typed = words[i + 1].substr(equals + 1);
+        }
+        if (typed.empty() || typed == "auto" || kaviron::format_by_name(typed)) continue;
+        std::string meant = closest_format_name(typed);
+        if (!meant.empty()) std::fprintf(stderr, "Did you mean '%s' instead of '%s'?\n", meant.c_str(), typed.c_str());
+    }
+}
 
 int print_help() {
     std::string text = kaviron::usage_text() +
@@ -37,6 +95,7 @@
     std::optional<Options> options = parse_options(words, error);
     if (!options) {
         print_error(error);
+        suggest_format_names(words);
         std::fputs("Try 'kaviron --help'.\n", stderr);
         return 2;
     }
